KeptWhenUnlinkIsOff and StaleSymlinkIsRemovedNotFollowed repeat the same sequence to create a memory image, inspect its kept name and clean up. If lstat fails in either one, the test returns early and leaves the image mapped, which can break later tests in the process. State the sequence once, make cleanup run after a failed lstat, keep the existing checks, and check the final unlink in both tests.

KeptWhenUnlinkIsOff and StaleSymlinkIsRemovedNotFollowed both set VEXAL_MEMIMG_UNLINK to "off", select session(1088, 0, 'm', 0), call creat_memimg, run lstat on image_name(), call release with m.spare_off + m.spare_size, and unlink the name. They differ only in the symlink planted beforehand and in what they expect afterwards. The copies have also drifted apart: the first checks that unlink returns 0, while the second ignores its result.

The shared sequence has a weakness too. Its lstat check is an ASSERT_EQ, so a failure returns from the test body before release runs. The comment in release explains why that matters: a view that stays mapped makes the next creat_memimg in the same process fail with EEXIST. One missing name could therefore turn into failures in tests that have nothing to do with it.

I put the sequence into one fixture member next to release, because it needs session, image_name and release, which the fixture already offers. It fills the caller's struct stat and returns the file length taken from the record. The length is computed before release, since cleanup_memimg is handed the same record. I considered moving only the setenv, session and creat_memimg calls into a helper, but each test would then still have to remember release and unlink, and the early return would remain. The cost is that the "off" setting no longer stands in the body of KeptWhenUnlinkIsOff, so the helper's name and comment have to say that the name is kept.

Inside the helper, the lstat check becomes EXPECT_EQ, so the cleanup follows whatever lstat returns. Suppose lstat returns -1 because the name is gone. At present the test stops there with the view still mapped. With the helper, the failure is recorded, release and unlink run, and unlink reports its own failure as well. Both callers start from a zeroed struct stat, so the later expectations read defined values: st_size is 0 and does not match the length, and S_ISREG of mode 0 is false. The test still fails, but it leaves no mapping behind. In the normal symlink case, lstat returns 0, st_mode describes a regular file and the target still reads "keep", exactly as the present checks demand.

One ordering detail changes: the target file is now read after the image has been released and its name unlinked. This does not weaken the check. If creat_memimg had followed the link and altered the target, the damage would still be in that file, because unlink on a symlink removes only the link. The newly checked unlink in the symlink test should succeed, since the other test already expects 0 from the same call under the same setting and session. The tests must go on pinning down the file size against the record, the regular file type and the untouched target.

@@ -48,6 +48,21 @@
     // fail with EEXIST. Clearing guest_mem avoids a pointer into the removed range.
     munmap(reinterpret_cast<void *>(MEMIMG_VIEW), length);
     guest_mem = nullptr;
+  }
+  // Creates the image of a small session with its name kept, stores what lstat finds under that
+  // name in *st, and removes the mapping and the name again. Answers the file's length according
+  // to the record. The lstat check is not an ASSERT, so that the cleanup always follows.
+  uint32_t create_kept_image(struct stat *st) {
+    // Without this the name would be gone again before lstat could look at it.
+    setenv("VEXAL_MEMIMG_UNLINK", "off", 1);
+    session(1088, 0, 'm', 0);
+    memimg m{};
+    creat_memimg(&m);
+    uint32_t length = m.spare_off + m.spare_size;
+    EXPECT_EQ(lstat(image_name().c_str(), st), 0);
+    release(&m, length);
+    EXPECT_EQ(unlink(image_name().c_str()), 0);
+    return length;
   }
 };
 
@@ -157,33 +172,20 @@
 }
 
 TEST_F(MemimgTest, KeptWhenUnlinkIsOff) {
-  setenv("VEXAL_MEMIMG_UNLINK", "off", 1);
-  session(1088, 0, 'm', 0);
-  memimg m{};
-  creat_memimg(&m);
-  struct stat st;
-  ASSERT_EQ(lstat(image_name().c_str(), &st), 0);
-  EXPECT_EQ(uint32_t(st.st_size), m.spare_off + m.spare_size);
-  release(&m, m.spare_off + m.spare_size);
-  EXPECT_EQ(unlink(image_name().c_str()), 0);
+  struct stat st{};
+  uint32_t length = create_kept_image(&st);
+  EXPECT_EQ(uint32_t(st.st_size), length);
 }
 
 TEST_F(MemimgTest, StaleSymlinkIsRemovedNotFollowed) {
-  // Without this the name would be gone again before lstat could look at it.
-  setenv("VEXAL_MEMIMG_UNLINK", "off", 1);
   std::string target = home + "/victim";
   write_file(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), image_name().c_str()), 0);
-  session(1088, 0, 'm', 0);
-  memimg m{};
-  creat_memimg(&m);
-  struct stat st;
-  ASSERT_EQ(lstat(image_name().c_str(), &st), 0);
+  struct stat st{};
+  create_kept_image(&st);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The link itself was removed and a new file created, so its target keeps its contents.
   EXPECT_EQ(read_file(target), "keep");
-  release(&m, m.spare_off + m.spare_size);
-  unlink(image_name().c_str());
 }
 
 TEST_F(MemimgTest, StaleNameThatCannotBeRemovedIsFatal) {
